The new picture benchmark reports average times only, so one long stall on the UI thread disappears among many quick pictures. Report the slowest single picture for the full and the empty folder too, and when in the run the full folder's slowest occurred.

The loop adds each result of `storeSeconds` to `inFull` or `inEmpty`, and the counters divide those sums by the number of iterations. `full_folder_ms`, `empty_folder_ms` and `ratio_to_empty_folder` therefore all rest on sums over the run. The measurement is about the UI thread, where one long wait matters even when the other pictures are quick. `ImageCache` trims its folder on a separate thread precisely so that listing a full folder does not block the UI, and a lapse in that could well show up as a few slow pictures rather than as a general slowdown.

Suppose a run stores 100 pictures per folder. In the full folder the first takes 40 ms and the other 99 take 2 ms each, while every picture in the empty folder takes 2 ms. The present counters give 2.38 ms, 2 ms and a ratio of 1.19, which looks like a mild overall cost. With the new counters the same run also shows a slowest time of 40 ms at place 1 for the full folder, against 2 ms for the empty one.

I keep running maxima beside the existing sums. Percentiles would need every sample stored and sorted, and they could still hide a single stall. A maximum is sensitive to noise from the machine, so I report it for the empty folder as well, as a reference from the same run. The place is counted from 1 and helps to tell a stall at the start from one later on. The comparison is strict, so the earliest picture wins a tie.

The full folder is still measured before the empty one in each iteration, and `SetIterationTime` still receives the full folder's seconds. The existing counters keep their names and formulas, so earlier results stay comparable; the output only gains three counters. The opening comment has to explain them and say that the older times are means. A useful sanity check on a run is that each slowest time is at least the matching mean, apart from rounding.

@@ -1,6 +1,9 @@
 // A new picture stored by the picture cache, from its answer to the loaded notice, on the UI
 // thread: into a cache folder of 15,000 files (about what the 100 MB limit holds) and into an empty
-// one in the same run. ratio_to_empty_folder is the full folder's time over the empty one's.
+// one in the same run. ratio_to_empty_folder is the full folder's time over the empty one's. Those
+// times are means per picture; full_folder_slowest_ms and empty_folder_slowest_ms are the longest
+// single picture in each folder, and full_folder_slowest_at is the place in the run, counted from
+// 1, of the full folder's slowest.
 //   QT_QPA_PLATFORM=offscreen build/bench/vandry_picture_bench
 
 #include "platform/ImageCache.h"
@@ -97,15 +100,27 @@
     ImageCache emptyCache(empty.path(), limit);
     int counter = 0;
     double inFull = 0, inEmpty = 0;
+    double slowestFull = 0, slowestEmpty = 0;
+    int place = 0, slowestFullAt = 0;
     for (auto _ : state) {
         const double seconds = storeSeconds(fullCache, counter);
-        inEmpty += storeSeconds(emptyCache, counter);
+        const double emptySeconds = storeSeconds(emptyCache, counter);
+        inEmpty += emptySeconds;
         inFull += seconds;
+        ++place;
+        if (seconds > slowestFull) {
+            slowestFull = seconds;
+            slowestFullAt = place;
+        }
+        slowestEmpty = qMax(slowestEmpty, emptySeconds);
         state.SetIterationTime(seconds);
     }
     const double n = double(state.iterations());
     state.counters["full_folder_ms"] = inFull / n * 1e3;
     state.counters["empty_folder_ms"] = inEmpty / n * 1e3;
+    state.counters["full_folder_slowest_ms"] = slowestFull * 1e3;
+    state.counters["full_folder_slowest_at"] = double(slowestFullAt);
+    state.counters["empty_folder_slowest_ms"] = slowestEmpty * 1e3;
     state.counters["ratio_to_empty_folder"] = inEmpty > 0 ? inFull / inEmpty : 0;
     state.counters["files_after"] = double(QDir(full.path()).entryList(QDir::Files).size());
 }
